When the simulator sends an answer in several pieces, the configured pause between them is planned only from the moment the request was handled. If the line takes a piece slowly, the next one is already due and follows with no gap. The same happens when a second answer is queued behind a split one. The split fault then stops testing what it is set up to test. With splitting on, queued pieces should stay at least one pause apart, counted from when the line accepted the previous piece, and the monitor's "due in" figure should allow for pieces already queued. Answers sent whole should keep their timing.

Schedule fixes every due time in advance. The first piece is due at `now + timing_.delay`, and each later one is due `timing_.chunkPause` after the one before. SendDue then writes whatever is at the front of `out_` while its `due` is not later than `now`. Nothing connects the moment a piece really leaves with the moment the next one may go, so the pause holds only while every write is on time and complete.

A write need not be complete. SendDue already handles a short write by trimming the bytes that were taken and returning, so one piece can spread over several rounds. Take a 300-byte answer with 3 chunks, no delay and a 20 ms pause: the pieces are 100 bytes each, due at 0, 20 and 40 ms. Suppose the line takes the last byte of the first piece at 104 ms. The second piece has been overdue since 20 ms, so the loop goes straight on to it, and the receiver sees a continuous stream. With the new rule the second piece becomes due at 124 ms and the third at 144 ms, and the third moves again if the second also finishes late.

The second cause is in Schedule, which computes `due` without looking at the queue. Suppose a 10-byte answer is split into 4, 4 and 2 bytes with the same 20 ms pause, and another request is handled at 30 ms. The first answer's last piece is due at 40 ms, but the new answer's first piece is due at 30 ms. The queue keeps the order, so both go out in the same round at 40 ms, while the monitor has said "due in 0 ms". The new answer should instead start at 60 ms, one pause after the last queued piece, and the monitor should say 30 ms.

I need both halves. Correcting only SendDue would keep the pieces apart on the line, but the queue would still hold due times that Schedule knows to be too early, and the monitor would print them. Correcting only Schedule would do nothing for slow writes. So Schedule takes the later of the answer's own delay and one pause after `out_.back().due`, and SendDue moves the following pieces once a piece has been taken in full.

In SendDue I move only the pieces that are too close, not the whole queue by a fixed amount. An answer with a long delay may already sit far enough behind, and shifting it would add waiting that nobody configured. Walking from the front with an earliest permitted time that grows by one pause per piece, I can stop at the first piece that is late enough. Schedule keeps neighbours at least one pause apart, so everything after that piece is fine too. Sleeping between writes would be simpler, but it would stop the polling loop from reading during the pause.

The pause must not apply to answers that are sent whole. `Timing` allows a `chunkPause` together with `chunks` equal to 1, and today that pause has no effect. A small helper therefore returns zero unless `chunks` is above 1. With a zero pause, overdue pieces are at most moved to `now`, which still passes the loop's test, so they leave in the same round as before. Schedule's result is also the same then, because a later request never has an earlier `now + delay`.

Two limits remain. The pause counts from when Write accepts the bytes, so a port that buffers them may still be sending when the count starts. The "due in" figure is also an estimate: if the piece ahead finishes late, the answer behind it moves further back after its monitor line is printed. With an empty queue the figure is exactly the configured delay, as it is now.

`main` only calls `server.Run(gStop)`, so no caller has to change, though split answers on a slow line will take longer overall. A test should use a line that accepts a few bytes per Write and check that the next piece starts no sooner than one pause after the previous piece's last byte. A second test should queue two split answers and check the gap between them, and a third should set `chunks` to 1 with a nonzero pause and expect no gap.

@@ -2,8 +2,9 @@
  * Runs the simulated device's side of the line as one polling loop. Each step reads what the line
  * offers, waiting no longer than the next queued answer allows, then cuts the input into frames or
  * firmware blocks according to the line's current speed and hands each piece to the device.
- * Answers are split into timed pieces, queued, and written once due. A close or reopen by the
- * other end ends the session, dropping the queue, the partial input and the device's transfer.
+ * Answers are split into timed pieces, queued, and written once due, the pause between two pieces
+ * counting from when the line took the earlier one. A close or reopen by the other end ends the
+ * session, dropping the queue, the partial input and the device's transfer.
  */
 #include "SimServer.h"
 
@@ -22,6 +23,12 @@
 InputMode ModeAt(unsigned baud, bool& known) {
     known = baud == 9600 || baud == 115200;
     return baud == 115200 ? InputMode::Firmware : InputMode::Config;
+}
+
+// The least time between two queued pieces. Answers sent whole are not held apart, whatever
+// chunkPause says.
+std::chrono::milliseconds PauseOf(const Timing& timing) {
+    return timing.chunks > 1 ? timing.chunkPause : std::chrono::milliseconds{0};
 }
 
 std::string Timestamp() {
@@ -136,19 +143,24 @@
 void Server::Schedule(Bytes answer, Clock::time_point now) {
     // Pieces never outnumber bytes: a 10-byte answer with 3 chunks gives pieces of 4, 4 and 2
     // bytes, due at delay, delay plus one pause, and delay plus two pauses. An empty answer queues
-    // nothing.
+    // nothing. Behind pieces still queued, the first one is due no sooner than one pause after the
+    // last of them.
     const std::size_t pieces =
         std::min<std::size_t>(timing_.chunks, std::max<std::size_t>(answer.size(), 1));
     const std::size_t size = (answer.size() + pieces - 1) / pieces;
-    auto due = now + timing_.delay;
-    for (std::size_t from = 0; from < answer.size(); from += size, due += timing_.chunkPause) {
+    const auto pause = PauseOf(timing_);
+    Clock::time_point due = now + timing_.delay;
+    if (!out_.empty())
+        due = std::max<Clock::time_point>(due, out_.back().due + pause);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    for (std::size_t from = 0; from < answer.size(); from += size, due += pause) {
         const std::size_t to = std::min(answer.size(), from + size);
         out_.push_back({due, Bytes(answer.begin() + from, answer.begin() + to)});
     }
     std::string text =
         answer.size() == 1 ? "firmware answer" : DescribeFrame(answer, Direction::Sent);
     if (timing_.delay.count() > 0 || out_.size() > 1)
-        text += ", due in " + std::to_string(timing_.delay.count()) + " ms, " +
+        text += ", due in " + std::to_string(wait.count()) + " ms, " +
                 std::to_string(pieces) + " piece(s)";
     Log("TX", answer, text);
 }
@@ -164,6 +176,17 @@
             return; // the line is full; the rest goes on the next round
         }
         out_.pop_front();
+        // A piece that left late pushes back the ones now too close behind it. The queue is already
+        // spaced by the pause, so the first piece that is late enough ends the walk. Without a
+        // pause, overdue pieces stay due and go in this same round.
+        const auto pause = PauseOf(timing_);
+        Clock::time_point earliest = now + pause;
+        for (Chunk& next : out_) {
+            if (next.due >= earliest)
+                break;
+            next.due = earliest;
+            earliest += pause;
+        }
     }
 }
 
